DrvConvertDevMode is hard to follow. It handles the size query, the conversion that stores a printer default and the driver defaults in one long body, and the code that sets a last error and returns FALSE is written out four times. It, DevQueryPrintEx and DrvQueryJobAttributes also each declare a raw full-size array just to receive the bounded copy of the caller's device mode. Please simplify this so that each conversion mode reads on its own and the repetition goes. Results, last errors, bytes written and the order of the steps must stay as they are.

DrvConvertDevMode does four jobs in one try block. It answers the size query when output is null, works out how many bytes the caller's buffer can hold, runs the whole CDM_CONVERT sequence and fills in the driver defaults for CDM_DRIVER_DEFAULT. Any other mode falls through to the final return TRUE. To learn which modes exist, I have to read past the printer lookup, the copying and the validation first.

The CDM_CONVERT branch is the main weight. It checks the input, opens the printer with PRINTER_ALL_ACCESS, calls GetPrinterW twice, copies the input back, validates a private copy and finally calls SetPrinterW. None of that shares state with the defaults branch except output and room. That makes it a natural function of its own, and the same holds for the much shorter defaults branch.

The second repetition is the failure path. Four times the function calls SetLastError and then returns FALSE on the next line, with ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER, ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND. A small Fail function that takes the code and returns FALSE turns each pair into one statement. It also makes it hard to set the error and then forget to return.

The third repetition is around CopyIn. Each of its three users declares a std::uint8_t array of devmode::kSize and passes it as an out parameter. CopyIn takes a bare pointer, so nothing in its signature says that the array must hold devmode::kSize bytes, although its memset writes exactly that many. If CopyIn returns the record by value, the size becomes part of the type and the declaration and the copy become one statement.

For that type I choose std::array<std::uint8_t, devmode::kSize> under the alias DevModeRecord. A std::vector would also carry its size, but it would add a heap allocation to DevQueryPrintEx and DrvQueryJobAttributes and bring a new way to fail. The array stays on the stack as today. The only cost is the standard header <array> and a data() call where ValidateDevMode and the other functions expect a pointer.

Value-initialising the array with empty braces replaces the memset. Every byte is zero before DeclaredDevModeBytes decides how many input bytes to copy, so a short input still leaves zeros behind it. The reason for zeroing still applies, so the comment about old stack bytes stays next to the initialisation.

I considered a template that would wrap the try and catch blocks of the entry points as well. It would save a few lines, but each exported function would then hide its body in a lambda, and the exception boundary is useful to see at the entry point. The new helpers may throw, for example from the std::vector in the conversion. They are only called inside the existing try block, so such an exception still ends as FALSE.

The order inside the conversion needs care. The input goes back to the output before validation, and only afterwards does CopyIn read the input again. A caller might pass the same memory for both, so moving the private copy earlier would be a behaviour change in disguise. ConvertForPrinter therefore keeps the sequence exactly: the null check, opening the printer, the two GetPrinterW calls, the copy back, validation, then SetPrinterW.

Last errors depend on order too. Today ERROR_INVALID_DATA is set while the Printer object and the info vector are still alive, and their destructors run as the function returns. With return Fail(ERROR_INVALID_DATA) the call is evaluated before the locals are destroyed, so the sequence is the same. The plain return FALSE statements after a failed open or a failed GetPrinterW set no error of their own, and I leave them plain rather than invent a code for them.

The lifetime of the stored record also has to hold. pi->pDevMode points into a local while SetPrinterW runs, and that is still true when the local is a DevModeRecord inside ConvertForPrinter. The return value is computed before the record goes out of scope. I only adjust the comment's wording, since the record is now a local of the helper.

Take a CDM_CONVERT call whose input declares 300 bytes in a buffer at least that large, with *outputSize set to 200. Today room is 200, bytes is 300, and std::min gives a copy of 200 bytes before validation. In the new code DrvConvertDevMode still computes room as 200 and passes it on, and ConvertForPrinter takes the same minimum. If the record then fails validation, the caller has the 200 bytes, FALSE and ERROR_INVALID_DATA both before and after.

Take the size query next, with output null and a valid outputSize pointer. Today *outputSize receives devmode::kSize, which is 1384, the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is FALSE. The new code writes the same 1384 and returns through Fail with the same code. For CDM_DRIVER_DEFAULT with a null outputSize, room is 0, so both versions copy nothing and still return TRUE when the defaults can be made.

DrvQueryJobAttributes reads many fields as dm plus an offset, and pointer arithmetic does not work on a std::array. Rewriting every read to call data() would be noise. I keep a const pointer named dm into the returned record, so the field reads below it need no change, and making the record const documents that this function only reads it. DevQueryPrintEx needs a mutable record, because ValidateDevMode repairs in place.

The signatures of the exported functions do not move, so callers need no change. The existing tests already call DrvConvertDevMode for the size query, for CDM_CONVERT351, for a null input, for a foreign record and for an undersized buffer, and they exercise the other two entry points as well. What a test should pin down here is the pairing of result, last error and copied bytes for each mode, above all that a rejected record is still handed back. Those are the things that moving the code could disturb.

@@ -7,6 +7,7 @@
 #include "vkr57ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -88,13 +89,63 @@
     }
 }
 
-// A bounded copy of a handed-in record into a full-size buffer.
-void CopyIn(const void* input, std::size_t inputSize, std::uint8_t* record) {
+// A device mode record at this driver's full size.
+using DevModeRecord = std::array<std::uint8_t, devmode::kSize>;
+
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A bounded copy of a handed-in record, at full size.
+DevModeRecord CopyIn(const void* input, std::size_t inputSize) {
     // Zeroing first means a short or truncated input leaves the rest of the record zero, so the
     // later checks never see old stack bytes.
-    std::memset(record, 0, devmode::kSize);
+    DevModeRecord record{};
     auto* in = static_cast<const std::uint8_t*>(input);
-    std::memcpy(record, in, DeclaredDevModeBytes(in, inputSize));
+    std::memcpy(record.data(), in, DeclaredDevModeBytes(in, inputSize));
+    return record;
+}
+
+// CDM_CONVERT: hands the input back in the caller's buffer, which holds `room` bytes, and makes it
+// the printer's default device mode when it validates.
+BOOL ConvertForPrinter(LPCWSTR printerName, const void* input, DWORD inputSize, void* output, std::size_t room) {
+    if (input == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    Printer printer(printerName, PRINTER_ALL_ACCESS);
+    if (!printer) return FALSE;
+    DWORD needed = 0;
+    // Two-call pattern: the first call only learns the size of the level-2 information, and a size
+    // smaller than the structure itself counts as failure.
+    GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_2W)) return FALSE;
+    std::vector<std::uint8_t> info(needed);
+    if (!GetPrinterW(printer.get(), 2, info.data(), needed, &needed)) return FALSE;
+    auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    if (pi->pDevMode == nullptr) return FALSE;
+
+    // The input goes back to the output before validation, cut to the smaller of its declared size
+    // and the room. Example: a declared size of 300 bytes with room for 200 copies 200 bytes.
+    auto* in = static_cast<const std::uint8_t*>(input);
+    std::memcpy(output, in, std::min(DeclaredDevModeBytes(in, inputSize), room));
+    // Only a record of this driver that validates for this printer may become its default; a
+    // foreign or damaged one is handed back but not stored.
+    DevModeRecord record = CopyIn(input, inputSize);
+    if (!ValidateDevMode(record.data(), printer.get())) return Fail(ERROR_INVALID_DATA);
+    // The level-2 information is written back whole with only the device mode pointer replaced.
+    // record is a local of this function, and it stays alive until SetPrinterW returns.
+    pi->pDevMode = record.data();
+    return SetPrinterW(printer.get(), 2, info.data(), 0);
+}
+
+// CDM_DRIVER_DEFAULT: as much of the driver's defaults as the caller's buffer holds.
+BOOL CopyDefaults(void* output, std::size_t room) {
+    // Without the device information file there are no defaults: the caller's buffer stays as it
+    // was.
+    DevModeRecord record{};
+    if (!MakeDefaultDevMode(record.data())) return Fail(ERROR_FILE_NOT_FOUND);
+    std::memcpy(output, record.data(), std::min(room, record.size()));
+    return TRUE;
 }
 
 } // namespace
@@ -120,59 +171,13 @@
         // outputSize and the call fails with ERROR_INSUFFICIENT_BUFFER.
         if (output == nullptr) {
             if (outputSize) *outputSize = static_cast<LONG>(devmode::kSize);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
         // Bytes the caller's buffer can hold. A null or non-positive size gives zero, so nothing
         // is copied out.
         std::size_t room = outputSize && *outputSize > 0 ? static_cast<std::size_t>(*outputSize) : 0;
-        if (mode == CDM_CONVERT) {
-            if (input == nullptr) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            Printer printer(printerName, PRINTER_ALL_ACCESS);
-            if (!printer) return FALSE;
-            DWORD needed = 0;
-            // Two-call pattern: the first call only learns the size of the level-2 information,
-            // and a size smaller than the structure itself counts as failure.
-            GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-            if (needed < sizeof(PRINTER_INFO_2W)) return FALSE;
-            std::vector<std::uint8_t> info(needed);
-            if (!GetPrinterW(printer.get(), 2, info.data(), needed, &needed)) return FALSE;
-            auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-            if (pi->pDevMode == nullptr) return FALSE;
-
-            auto* in = static_cast<const std::uint8_t*>(input);
-            std::size_t bytes = DeclaredDevModeBytes(in, inputSize);
-            // The input goes back to the output before validation, cut to the smaller of its
-            // declared size and the room. Example: a declared size of 300 bytes with room for 200
-            // copies 200 bytes.
-            std::memcpy(output, in, std::min(bytes, room));
-            // Only a record of this driver that validates for this printer may become its
-            // default; a foreign or damaged one is handed back but not stored.
-            std::uint8_t record[devmode::kSize];
-            CopyIn(input, inputSize, record);
-            if (!ValidateDevMode(record, printer.get())) {
-                SetLastError(ERROR_INVALID_DATA);
-                return FALSE;
-            }
-            // The level-2 information is written back whole with only the device mode pointer
-            // replaced. record is a local array, and it stays alive until SetPrinterW returns.
-            pi->pDevMode = record;
-            return SetPrinterW(printer.get(), 2, info.data(), 0);
-        }
-        if (mode == CDM_DRIVER_DEFAULT) {
-            // Without the device information file there are no defaults: the caller's buffer
-            // stays as it was.
-            std::uint8_t record[devmode::kSize] = {};
-            if (!MakeDefaultDevMode(record)) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return FALSE;
-            }
-            std::memcpy(output, record, std::min(room, devmode::kSize));
-            return TRUE;
-        }
+        if (mode == CDM_CONVERT) return ConvertForPrinter(printerName, input, inputSize, output, room);
+        if (mode == CDM_DRIVER_DEFAULT) return CopyDefaults(output, room);
         // Any other mode leaves the output buffer as it was and reports success.
         return TRUE;
     } catch (...) {
@@ -185,9 +190,8 @@
 VKR57UI_API BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* query) noexcept {
     try {
         if (query == nullptr || query->pDevMode == nullptr) return FALSE;
-        std::uint8_t record[devmode::kSize];
-        CopyIn(query->pDevMode, query->cbDevMode, record);
-        return ValidateDevMode(record, query->hPrinter) ? TRUE : FALSE;
+        DevModeRecord record = CopyIn(query->pDevMode, query->cbDevMode);
+        return ValidateDevMode(record.data(), query->hPrinter) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
@@ -200,8 +204,8 @@
         if (!dif) return FALSE;
         DWORD copyLimit = DifmGetCopiesInf(dif.get());
         if (printer == nullptr || level == 0 || devMode == nullptr || attributes == nullptr) return FALSE;
-        std::uint8_t dm[devmode::kSize];
-        CopyIn(devMode, devModeSize, dm);
+        const DevModeRecord record = CopyIn(devMode, devModeSize);
+        const std::uint8_t* dm = record.data();
         // Records of another driver are refused, and so are levels above 3.
         if (!IsOwnDevMode(dm) || level > 3) return FALSE;
 
